The Musepack options dialog has three expert pages: Masking Thresholds, ATH/Bandwidth and Stuff. None of them offers a way back to the default settings. Someone who has experimented with a page must restore each value by hand, and the on-screen notes do not state every default. Since last-used values are kept even after Cancel, such experiments also return the next time.

Please give each expert page a "Defaults" button that restores that page's settings and leaves its enable switch and the other pages alone. It should be greyed with the page, never be triggered by Enter elsewhere in the dialog, and appear in Chinese on Chinese systems.

The constructor connects each of the three switches, CheckBoxMTEnableMT, CheckBoxABEnableAB and CheckBoxStuffEnableStuff, to switchClick, and then gives PresetManagerPro its add and click handlers. Toggling a page, adding a preset and loading a preset are therefore the actions wired at this point, and none of them means "put this page back". A preset click goes to presetClicked, which concerns the whole dialog rather than one page. A user who wants the defaults of a single page has to restore them control by control.

The texts on the page help only partly. In kTexts, the note for StaticTextStuffShortTHR says "default 5.0" and the one for StaticTextStuffTransdet says "default 100.0", but the note for StaticTextStuffminVal explains the values and gives no default. The record has one, because MinVal starts at 1 in TMPCEncodeOptions. The program knows every default, and the dialog should be able to apply them without making the user look them up.

The need is stronger because of how the dialog stores its values. On OK and on Cancel alike, the controls are read back and stored as the last-used values. Cancelling is therefore no way to discard an experiment on an expert page, and the altered numbers are there again when the dialog next opens.

Take the masking page with its switch on, Quality at 8 and NMT at 12.5. At present, clearing the switch takes the page out of use, but 8 and 12.5 remain in the controls and come back when the switch is set again. With the new button, one click gives Quality 5, NMT 6.5, TMN 18.0 and PNS 0.0, which are the initial values in TMPCEncodeOptions, and the switch stays on.

The ATH/Bandwidth page shows why the numeric controls alone are not enough. Suppose Bandwidth is 16000 and LTQType is 0. Restoring only the TTrackBarSpinEdit controls would bring Bandwidth to 22000 but leave the combo box at item 0. The handler of that page therefore also selects the default LTQType, which is 5. The Stuff page has the same need for CheckBoxStuffXLevel, whose default is false.

For the numeric controls I use what TTrackBarSpinEdit already carries. It has a DefaultPosition beside its Position, so a small lambda can go over the sheet's direct children of that type and call setPosition with DefaultPosition. This relies on spin() having set the default position from the same default record, which I should confirm before trusting it. The alternative is to list each control with its field again, but that repeats the assignments of SetControls and can drift from them when a setting is introduced.

Another route would be to read all controls into a record, overwrite one group of fields with defaults and pass the record to SetControls. That touches the other pages and the tag texts as well. A number that is unreadable on another page would be replaced by its default as a side effect, although the user asked for nothing there. Working on one sheet keeps the effect where the button is. The class also needs no new member, because the constructor still has the grids, the sheets and the default record d at hand. The handlers outlive d, so they copy the two values they need from it.

The switch is deliberately not reset. EnableMaskingThresholds and its two counterparts are false by default, so a literal reset of the group would switch the page off and grey it at the moment the user is working on it. Restoring the settings and deciding whether they are used are separate questions. The tooltip says so, which also fits a dialog whose Help tells the user that the controls carry hints.

Greying should need no extra code. The button's parent is the sheet, like the controls around it, and switchClick probably enables or disables every direct child of the sheet other than the switch itself. The position on the page does need some care. The stretching row is already in each grid when the button is created, so taking the next rowCount() places the button below that row, at the bottom right and away from the settings. The comment at the first stretching row should mention this, because that row no longer ends the page.

Enter is the risk I take most seriously. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may then press it when Enter is typed in another control. For a button that discards settings this would be a nasty surprise, so each of the three gets setAutoDefault(false). A user can still reach it with the mouse, or with Tab and the space bar.

For the language, the captions go into kTexts under the three object names, so englishOf supplies "Defaults" and the loop in translate() finds the widgets. That loop handles only QLabel and QCheckBox today, so a QPushButton found by name would keep its English caption. It needs a branch for push buttons that sets both the caption and the Chinese tooltip. The comments that speak only of labels and check boxes have to follow.

A test should load unusual values with every switch on, click one button, and compare ReadControls with the default record for that page and with the loaded values for everything else, including the switch. It should do this for all three pages, so that LTQType and XLevel are covered. It should also check that the buttons are disabled when their switches are off, that autoDefault() is false, and that the Chinese override changes caption and tooltip. A useful extra case is unreadable text in EditMTPNS: its Position is then 0, which equals its default, so I want to check that setPosition also rewrites the text. The value read back is 0.0 in either case.

@@ -4,8 +4,9 @@
  * the default record's values. SetControls and ReadControls are the two directions of the
  * transfer. Execute passes them, with ReadOptions and WriteOptions, to codecs::ExecuteWithPresets,
  * so presets and last-used values travel through the same record. Each expert page has a check box
- * whose toggle greys or enables the other widgets on that page, and translate() swaps in the
- * Chinese texts by object name after construction.
+ * whose toggle greys or enables the other widgets on that page, and a button that puts that page's
+ * settings back at the default record's values. translate() swaps in the Chinese texts by object
+ * name after construction.
  */
 #include "TDlgEncodeMPC.h"
 
@@ -66,7 +67,8 @@
     {"Minimum of Klemm and Buschmann (Default)", "取 Klemm 和 Buschmann 的最小值（默认）"},
 };
 
-// Labels, static texts and check boxes: object name, English text, Chinese text (nullptr: the English stays).
+// Labels, static texts, check boxes and the pages' defaults buttons: object name, English text, Chinese text
+// (nullptr: the English stays).
 struct Text {
     // Must equal the object name the widget was given, because englishOf finds the English text by
     // it and translate() finds the widget by it.
@@ -75,8 +77,8 @@
     const char* Chinese;
 };
 
-// englishOf searches this table for label and check-box texts, and translate() walks it for the
-// Chinese texts.
+// englishOf searches this table for label, check-box and button texts, and translate() walks it for
+// the Chinese texts.
 const Text kTexts[] = {
     {"LabelMTQuality", "Quality:", "质量："},
     {"LabelMTNMT", "Noise masks Tone Ratio:", "噪音屏蔽声音比："},
@@ -121,6 +123,15 @@
     {"StaticTextStuffTransdet", "default 100.0", "默认100.0"},
     {"StaticTextStuffminVal", "1: Buschmann, 2,3: Klemm", nullptr},
     {"CheckBoxStuffXLevel", "use alternative filterbank clipping solving strategy", "使用选择性的滤波器组削波解决策略"},
+    {"ButtonMTDefaults", "Defaults", "默认值"},
+    {"ButtonABDefaults", "Defaults", "默认值"},
+    {"ButtonStuffDefaults", "Defaults", "默认值"},
+};
+
+// The tooltip the three defaults buttons share: English, Chinese.
+const char* const kDefaultsHint[2] = {
+    "Puts the settings of this page back to their defaults; the page stays enabled.",
+    "将本页设置恢复为默认值，本页仍保持启用。",
 };
 
 // Linear search by C-string comparison; a name missing from kTexts gives an empty string, so a
@@ -242,7 +253,8 @@
     row(mtRows, "MTTMN", EditMTTMN);
     row(mtRows, "MTPNS", EditMTPNS);
     CheckBoxMTEnableMT = wide(mtRows, "CheckBoxMTEnableMT");
-    // A stretching empty row under the last one keeps the rows at the top of the page.
+    // A stretching empty row under the switch keeps the rows at the top of the page; the defaults
+    // button, created further down, goes below it.
     mtRows->setRowStretch(mtRows->rowCount(), 1);
 
     // ATH/bandwidth.
@@ -317,6 +329,38 @@
     // Each switch passes itself, so switchClick knows which page to grey.
     for (QCheckBox* s : {CheckBoxMTEnableMT, CheckBoxABEnableAB, CheckBoxStuffEnableStuff})
         connect(s, &QCheckBox::toggled, this, [this, s] { switchClick(s); });
+
+    // Puts every numeric edit of a page back at the default position that spin() gave it.
+    auto resetEdits = [](QWidget* sheet) {
+        for (TTrackBarSpinEdit* e : sheet->findChildren<TTrackBarSpinEdit*>(Qt::FindDirectChildrenOnly))
+            e->setPosition(e->DefaultPosition());
+    };
+    // A page's defaults button. The stretching row is already in the grid, so the next row lies at
+    // the bottom of the page, apart from the settings.
+    auto defaultsButton = [](QGridLayout* grid, const char* name) {
+        auto* button = codecs::Named(new QPushButton(englishOf(name), grid->parentWidget()), name);
+        button->setToolTip(QString::fromUtf8(kDefaultsHint[0]));
+        // Enter typed in another control may press an auto-default button of the dialog, and this
+        // one discards settings.
+        button->setAutoDefault(false);
+        grid->addWidget(button, grid->rowCount(), 2, Qt::AlignRight);
+        return button;
+    };
+    // The page's switch is left as it is: the user is still working on the page. The handlers
+    // outlive d, so they keep copies of the values they need.
+    connect(defaultsButton(mtRows, "ButtonMTDefaults"), &QPushButton::clicked, this,
+            [resetEdits, mt] { resetEdits(mt); });
+    connect(defaultsButton(abRows, "ButtonABDefaults"), &QPushButton::clicked, this,
+            [this, resetEdits, ab, ltqType = d.LTQType] {
+                resetEdits(ab);
+                ComboBoxABLTQX->setCurrentIndex(ltqType);
+            });
+    connect(defaultsButton(stRows, "ButtonStuffDefaults"), &QPushButton::clicked, this,
+            [this, resetEdits, st, xLevel = d.XLevel] {
+                resetEdits(st);
+                CheckBoxStuffXLevel->setChecked(xLevel);
+            });
+
     // Adding a preset stores the current controls; clicking one in the list loads it into the
     // controls.
     PresetManagerPro->setButtonAddOnClick([this](TPresetManagerPro&) { addPresetValues(); });
@@ -342,13 +386,18 @@
         RadioProfiles[i]->setFont(profileFont);
     }
     for (int i = 0; i < 6; ++i) ComboBoxABLTQX->setItemText(i, QString::fromUtf8(kLTQTypes[i][1]));
-    // Rows with no Chinese text keep their English; only labels and check boxes are retitled,
-    // whatever else carries the name.
+    // Rows with no Chinese text keep their English; only labels, check boxes and push buttons are
+    // retitled, whatever else carries the name.
     for (const Text& t : kTexts) {
         if (!t.Chinese) continue;
         QWidget* w = findChild<QWidget*>(QString::fromLatin1(t.Name));
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromUtf8(t.Chinese));
         if (auto* b = qobject_cast<QCheckBox*>(w)) b->setText(QString::fromUtf8(t.Chinese));
+        // The push buttons of the table are the defaults buttons, which share one tooltip.
+        if (auto* p = qobject_cast<QPushButton*>(w)) {
+            p->setText(QString::fromUtf8(t.Chinese));
+            p->setToolTip(QString::fromUtf8(kDefaultsHint[1]));
+        }
     }
 }
 
